The code that follows a running command's output and memory repeats itself. The peak-memory update and the stamp line format are each written out twice, the output reader takes a parameter that no call varies, and the final drain has to work out indirectly whether that reader got anything. The monotonic clock is also read twice at the start, so BENCH_T0_NS and the start used for wall time and stamps differ slightly.

Give each of these one home and count both from the same reading. The stamps format, the waiting times and the printed fields must stay as they are.

The measuring part of main keeps several pieces of state side by side: `hwm`, `pending`, the pipe array `out` and the `stamps` file. The `takeOutput` lambda captures all of them by reference, and the code after the main loop works on the same variables again. Nothing here gives a wrong result. The trouble is that one rule is spread over several places, so changing it in one place and missing another is easy.

The peak-memory rule is the plainest duplicate. Both `takeOutput` and the main loop call `HighWaterKb(child)`, compare the result with `hwm` and store it if it is larger. The comparison matters because `HighWaterKb` returns -1 once the process is gone, and that must not overwrite a real peak. I want the pid and the peak in one small struct whose `Sample` does the comparison with `std::max`. The peak still starts at -1, so a command that ends before any successful sample still reports -1.

The stamp format `"%.4f %ld %s\n"` also appears twice, once for complete lines and once for a last line that has no newline. Anything that reads the stamps file depends on both being the same. A single `WriteLine` covers both, and each caller supplies only the time and the text.

Then there is the `blocking` parameter. Both calls, the one in the main loop and the one in the drain, pass true, so the expression `blocking ? timeoutMs : 0` always gives `timeoutMs`. The parameter suggests a mode that is not used, and I drop it.

The early branch for a missing pipe can go as well. It calls `usleep` when `out[0]` is negative, so that the main loop does not spin. `poll` ignores an entry whose descriptor is negative and still honours the timeout, so calling it with -1 waits just as long and returns 0. One wait then serves both situations, and a comment says so, because the behaviour is easy to forget.

The drain is the hardest part to read today. `takeOutput` returns nothing, so the loop saves `out[0]` in `before`, calls the lambda, checks whether the descriptor changed, and then polls again with a zero timeout to decide whether to go on. If the reader simply says whether it read something, most of that disappears.

I have to keep the drain's timing, though. The obvious loop, repeating a 50 ms take until it fails, is not equivalent. The existing comment warns that a child left running may hold the pipe open. If such a child prints something every 20 ms, a loop that always waits 50 ms never finds silence and never ends. The present code waits up to 50 ms only for the first output and afterwards goes on only if more is ready at once. So the new loop starts with a wait of 50 and uses 0 for every later round.

A take that finds end of file closes the descriptor, sets it to -1 and returns false, which ends the drain. The loop also checks `fd >= 0` before each take. Without that check, a command that closes its output early would cost an extra 50 ms in the drain, because `poll` on -1 just waits. The present `while (out[0] >= 0)` avoids that delay too.

Take a command that writes the seven bytes `one\ntwo` and exits, with all seven arriving in one read. Today the lambda stamps `one` with the time of that read and leaves `two` in `pending`; after the drain, `two` is written with `wall` as its time. With the new code, `Take` stamps `one` through `WriteLine` and keeps `two` in `pending`, and `Finish(wall)` writes `two` with the same `wall`. The file still has two lines in the same order, and `wall` is still measured before the drain begins, so draining does not count towards it.

The order inside one read also needs to stay: first the time is taken, then the memory is sampled, then the lines are written with the updated peak. If the peak is 5000 kB and a new sample gives 5200, every line completed by that read carries 5200. If the command has already been reaped, the sample gives -1 and the lines carry 5000. Both hold under the old comparison and under `std::max`.

The clock is a separate but related duplicate. Main reads CLOCK_MONOTONIC into `t0`, turns it into nanoseconds for BENCH_T0_NS, and then calls `Now()` for `start`, which reads the clock again. Suppose the first reading is 5 seconds and 250000000 nanoseconds. The variable then holds 5250000000, while `start` might be 5.25002, because building the string and calling `setenv` come in between. A probe that counts from the variable and a stamp that counts from `start` then have slightly different zero points.

With one nanosecond reading, the variable holds 5250000000 and `start` is exactly 5.25. `Now()` becomes that same reading divided by 1e9, and a double represents nanosecond counts of this size with far more precision than the four decimals in the stamps. The one visible effect is that wall time and stamps now include the `setenv` call, probably a matter of microseconds. I accept that, because a shared zero point is what the exported value is useful for.

I considered keeping the lambda and adding a second one for sampling and a third for writing. That would remove the repeated lines, but main would still own the pipe, the pending text and the closing of the file. A plain struct, `Stamper`, with `Take` and `Finish` puts that state next to the code that uses it. It holds a reference to the peak tracker, because the main loop samples memory on its own as well, and both must update the same number. `Finish` returns at once when there is no file, which relies on the file and the pipe being opened together; that is worth checking in the option setup.

A test should pin down the outside behaviour: a command whose last line has no newline still gets that line stamped, a command run without stamps still prints its usual result line, and a command that leaves a chatty background child behind does not keep the tool running. Another useful check prints BENCH_T0_NS from inside the command and confirms that it is a plain integer no later than the command's own reading of the clock.

@@ -33,11 +33,14 @@
 
 namespace {
 
-double Now() {
+// CLOCK_MONOTONIC in nanoseconds; Now() is the same clock in seconds.
+long long NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+double Now() { return NowNs() / 1e9; }
 
 // VmHWM of a running process in kB; -1 once it is gone.
 long HighWaterKb(pid_t pid) {
@@ -57,6 +60,58 @@
     return kb;
 }
 
+// The highest VmHWM sampled from one process so far, in kB; starts at -1.
+struct HighWater {
+    pid_t pid;
+    long kb;
+
+    void Sample() { kb = std::max(kb, HighWaterKb(pid)); }
+};
+
+// The command's standard output on its way from the pipe to the --stamps file.
+// Without --stamps `file` is null and `fd` is -1.
+struct Stamper {
+    FILE* file;
+    int fd;  // read end of the pipe; -1 once it has ended
+    double start;
+    HighWater& hwm;
+    std::string pending;  // a line whose end has not been read yet
+
+    void WriteLine(double t, const std::string& line) {
+        fprintf(file, "%.4f %ld %s\n", t, hwm.kb, line.c_str());
+    }
+
+    // Waits up to `timeoutMs` for output and stamps the lines that one read completes.
+    // False when nothing was read. poll skips a negative fd, so without a pipe this only waits.
+    bool Take(int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return false;
+        }
+        const double t = Now() - start;
+        hwm.Sample();
+        pending.append(buf, static_cast<size_t>(n));
+        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+            WriteLine(t, pending.substr(0, nl));
+        fflush(file);
+        return true;
+    }
+
+    // Stamps what the command wrote before it ended at `wall`, and closes the file. A child it
+    // left running may hold the pipe open, so only the first read waits for output.
+    void Finish(double wall) {
+        if (!file) return;
+        for (int waitMs = 50; fd >= 0 && Take(waitMs); waitMs = 0) {}
+        if (!pending.empty()) WriteLine(wall, pending);
+        fclose(file);
+    }
+};
+
 // Bytes the regular files in `dir` and below it hold: a file's size, or its allocated blocks
 // when fewer (a file made to its full length ahead of its data counts by what was written).
 // Links are not followed.
@@ -126,11 +181,9 @@
             return 2;
         }
     }
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    const std::string t0Text = std::to_string(static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec);
-    setenv("BENCH_T0_NS", t0Text.c_str(), 1);
-    const double start = Now();
+    const long long t0 = NowNs();
+    setenv("BENCH_T0_NS", std::to_string(t0).c_str(), 1);
+    const double start = t0 / 1e9;
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -140,31 +193,9 @@
     }
     if (out[1] >= 0) close(out[1]);
 
-    long hwm = -1;
+    HighWater hwm{child, -1};
+    Stamper stamper{stamps, out[0], start, hwm, {}};
     long long killedAt = -1;
-    std::string pending;
-    auto takeOutput = [&](bool blocking, int timeoutMs) {
-        if (out[0] < 0) {
-            if (timeoutMs > 0) usleep(timeoutMs * 1000);
-            return;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, blocking ? timeoutMs : 0) <= 0) return;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            close(out[0]);
-            out[0] = -1;
-            return;
-        }
-        const double t = Now() - start;
-        const long now = HighWaterKb(child);
-        if (now > hwm) hwm = now;
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            fprintf(stamps, "%.4f %ld %s\n", t, hwm, pending.substr(0, nl).c_str());
-        fflush(stamps);
-    };
 
     int status = 0;
     rusage usage{};
@@ -172,8 +203,7 @@
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (done < 0 && errno != EINTR) return 2;
-        const long now = HighWaterKb(child);
-        if (now > hwm) hwm = now;
+        hwm.Sample();
         if (killBytes > 0 && killedAt < 0) {
             const long long bytes = FolderBytes(killDir);
             if (bytes >= killBytes) {
@@ -181,26 +211,14 @@
                 killedAt = bytes;
             }
         }
-        takeOutput(true, killBytes > 0 ? 1 : 10);
+        stamper.Take(killBytes > 0 ? 1 : 10);
     }
     const double wall = Now() - start;
-    // What the command wrote before it ended (a child it left running may hold the pipe open).
-    while (out[0] >= 0) {
-        const int before = out[0];
-        takeOutput(true, 50);
-        if (out[0] == before) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-        }
-    }
-    if (stamps) {
-        if (!pending.empty()) fprintf(stamps, "%.4f %ld %s\n", wall, hwm, pending.c_str());
-        fclose(stamps);
-    }
+    stamper.Finish(wall);
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     printf("rc=%d wall=%.4f cpu=%.4f maxrss_kb=%ld hwm_kb=%ld killed_at=%lld\n", rc, wall, cpu,
-           usage.ru_maxrss, hwm, killedAt);
+           usage.ru_maxrss, hwm.kb, killedAt);
     return 0;
 }
